The race display tests press only the accelerator and the nitro, and they never ask the player car's input what it received. If the brake or a tilt control drove the wrong button, or a release went missing, those tests could still pass. Please cover all five driving controls: each must hold its own button on the player's car and none of the other four, and must let go when released. Also cover the accelerator being held by touch and by the autopilot at once, where releasing one must not release the other. The existing nitro gauge checks stay.

The nitro gauge test reaches the game through the display's relay: it calls `OnButtonDown` with the accelerator control, steps two seconds, does the same with the nitro control, and then reads the tank. That proves the nitro press arrives, because `boost->boost` has to fall more than 10 below `boostMax`. It says nothing direct about the accelerator, and the brake and the two tilt controls do not appear in it at all.

The relay works by name. The control's object name is passed to the player car's `CarInput`, which has five driving buttons: `kAccel`, `kBrake`, `kLeft`, `kRight` and `kNitro`. A mapping by name can go wrong quietly, for example with left and right swapped, or with a release that is ignored. Neither fault has to lower or raise a nitro gauge, so the gauge assertions are the wrong place to notice it.

The direct observation is `input->GetButton(name)`, which reports whether a named button is held. I prefer it to watching the car's motion. A tilt or a brake depends on the ground, the speed and the physics, so a threshold on movement would be fragile and would not say which button was at fault. Asking the input keeps the check at the boundary the display is responsible for.

The central case is a loop over the five names. For each one it presses the control, steps one frame, and compares all five buttons with the expectation that only the pressed one is held. Then it releases the control, steps again, and expects that button to be free. Take the left control as an example: after the press the expected answers, in the order accelerator, brake, left, right, nitro, are false, false, true, false, false. The present test never presses it, so a relay that held the right button instead would go unnoticed. With the loop, both the left and the right comparison fail, and the trace names the control that was pressed.

I step a frame after every press and release instead of querying at once. The input's flags are probably brought up to date when the button changes, but a frame makes the test independent of that detail and closer to how a player's touch is seen. The cost is ten frames for the whole loop, which is small beside booting the game.

The second case is about shared holds. `CarInput` documents that a button is held while any source holds it, and touch and the autopilot are separate sources. I drive the autopilot side through the `autopilot` callback, because that is where an autopilot is meant to call `SetButton`, whose default source is `InputSource::Autopilot`. Using the keyboard source by hand would be less reliable, since reading the devices probably overwrites that source on every frame.

With the accelerator, the sequence is as follows. Touch and autopilot both hold it, then the touch is released, and `GetButton(CarInput::kAccel)` must still be true. Next the touch presses again while the autopilot's `held` becomes false, and the answer must again be true. Finally the touch is released too, and the answer must be false. That last step matters, because an input that never lets go would satisfy the first two checks.

The new cases need the same start as the nitro test: boot to the title, click PLAY, and wait up to 15 seconds for `isGameRunning()`. I move that into `StartRace` so that the sequence exists once. A helper returning a bool would hide which step failed, so it is a void function that keeps both `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would carry on without a race.

`Control` takes a `const char*` today, while the names in `CarInput` are `std::string_view` constants. The name only goes on to `Find`, which accepts a `std::string_view`, so changing the parameter type is enough and string literals would still convert. It also lets the nitro test use `CarInput::kAccel` and `CarInput::kNitro`, so the tests and the input share one spelling. `Control` can still return null for a missing object, so the new tests assert that the control exists before pressing it and a missing one fails clearly.

The nitro test can also say more at little cost, since it already has `input`. After the two seconds of driving it can require the accelerator to be held, and after the half second of nitro it can expect that button to be held as well. Once the nitro is released and a second has passed, the nitro button must be free while the accelerator is still down. This shows that releasing one control does not release another, which the loop does not cover because it holds one control at a time. The timing and the gauge assertions there stay as they are, so the tank is measured under the same conditions.

The remaining assumption is that the brake and tilt controls sit directly under `mobileControls`, as the accelerator and the nitro must for `Find` to reach them by a bare name. They are described as one set of five driving buttons, so this is very probably so, and the non-null assertion would point straight at it otherwise. I leave out the case of a press with no player car, because it needs the display in a state before the car exists, and how to reach that state reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "game/GameTestSupport.h"
 #include "support/RunBinary.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-engine::Button* Control(GameScreen& hud, const char* name) {
+// The driving controls of the display, by the names the player car's input knows them by.
+constexpr std::string_view kControls[] = {CarInput::kAccel, CarInput::kBrake, CarInput::kLeft, CarInput::kRight,
+                                          CarInput::kNitro};
+
+// From the title's PLAY to the running race; call it in ASSERT_NO_FATAL_FAILURE.
+void StartRace(game_test::Game& game) {
+    ASSERT_TRUE(game.BootToTitle());
+    game.gc()->OnClickBtnName(std::string("playGameButton"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.gc()->isGameRunning(); }, 15));
+}
+
+engine::Button* Control(GameScreen& hud, std::string_view name) {
     engine::GameObject* o = hud.mobileControls ? hud.mobileControls->Find(name) : nullptr;
     return o ? o->GetComponent<engine::Button>() : nullptr;
 }
@@ -24,9 +36,7 @@
 TEST(RaceHud, NitroGaugesShowThePlayersTank) {
     game_test::TempDir dir;
     game_test::Game game(dir.path);
-    ASSERT_TRUE(game.BootToTitle());
-    game.gc()->OnClickBtnName(std::string("playGameButton"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.gc()->isGameRunning(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(StartRace(game));
     GameScreen& hud = *game.gc()->gameScreen;
     ASSERT_EQ(hud.nitroBar.size(), 2u);
     auto* input = dynamic_cast<CarInput*>(hud.ci.get());
@@ -39,17 +49,68 @@
     }
 
     // Drive, then fire the nitro through the display's relay as the touch button does.
-    hud.OnButtonDown(Control(hud, "accelButton"));
+    hud.OnButtonDown(Control(hud, CarInput::kAccel));
     game.StepSeconds(2);
-    hud.OnButtonDown(Control(hud, "nitroButton"));
+    ASSERT_TRUE(input->GetButton(CarInput::kAccel));
+    hud.OnButtonDown(Control(hud, CarInput::kNitro));
     game.StepSeconds(0.5);
+    EXPECT_TRUE(input->GetButton(CarInput::kNitro));
     ASSERT_LT(boost->boost, boost->boostMax - 10) << "the nitro fired";
     for (auto& bar : hud.nitroBar) EXPECT_NEAR(bar->value(), std::max(2.f, boost->boost), 1e-3);
-    hud.OnButtonUp(Control(hud, "nitroButton"));
+    hud.OnButtonUp(Control(hud, CarInput::kNitro));
     const float low = hud.nitroBar[0]->value();
     game.StepSeconds(1);
+    EXPECT_FALSE(input->GetButton(CarInput::kNitro));
+    EXPECT_TRUE(input->GetButton(CarInput::kAccel)) << "only the nitro was released";
     EXPECT_GT(hud.nitroBar[0]->value(), low) << "the tank refills";
     EXPECT_FLOAT_EQ(hud.nitroBar[1]->value(), hud.nitroBar[0]->value());
+}
+
+// Each control holds its own button of the player's car, and no other, until it is released.
+TEST(RaceHud, EachDrivingControlHoldsItsOwnButton) {
+    game_test::TempDir dir;
+    game_test::Game game(dir.path);
+    ASSERT_NO_FATAL_FAILURE(StartRace(game));
+    GameScreen& hud = *game.gc()->gameScreen;
+    auto* input = dynamic_cast<CarInput*>(hud.ci.get());
+    ASSERT_NE(input, nullptr);
+    for (std::string_view pressed : kControls) {
+        SCOPED_TRACE(pressed);
+        engine::Button* control = Control(hud, pressed);
+        ASSERT_NE(control, nullptr);
+        hud.OnButtonDown(control);
+        game.Step();
+        for (std::string_view name : kControls) EXPECT_EQ(input->GetButton(name), name == pressed) << name;
+        hud.OnButtonUp(control);
+        game.Step();
+        EXPECT_FALSE(input->GetButton(pressed));
+    }
+}
+
+// A button stays held until both the touch control and the autopilot have let go of it.
+TEST(RaceHud, TouchAndAutopilotHoldAButtonTogether) {
+    game_test::TempDir dir;
+    game_test::Game game(dir.path);
+    ASSERT_NO_FATAL_FAILURE(StartRace(game));
+    GameScreen& hud = *game.gc()->gameScreen;
+    auto* input = dynamic_cast<CarInput*>(hud.ci.get());
+    ASSERT_NE(input, nullptr);
+    engine::Button* accel = Control(hud, CarInput::kAccel);
+    ASSERT_NE(accel, nullptr);
+    bool held = true;  // by the autopilot
+    input->autopilot = [&held](CarInput& in) { in.SetButton(CarInput::kAccel, held); };
+    hud.OnButtonDown(accel);
+    game.Step();
+    hud.OnButtonUp(accel);
+    game.Step();
+    EXPECT_TRUE(input->GetButton(CarInput::kAccel)) << "the autopilot still holds it";
+    hud.OnButtonDown(accel);
+    held = false;
+    game.Step();
+    EXPECT_TRUE(input->GetButton(CarInput::kAccel)) << "the touch still holds it";
+    hud.OnButtonUp(accel);
+    game.Step();
+    EXPECT_FALSE(input->GetButton(CarInput::kAccel)) << "both have let go";
 }
 
 std::vector<nlohmann::json> ReadLog(const std::string& file) {
